Several sweep cases relax a check because of the kind of fault that was armed, even when that fault cannot have affected what is checked. An arrival that met no fault may report a level as zero. A garbage, unplug or busy fault that no request reached still switches off comparisons in the backup, arrival and player cases. Button masks that a busy or never ready mouse fails to take go unreported. These cases should give up a check only where the fault could have spoiled it, so that real defects do not pass as effects of the fault.

The sweep arms a fault at a chosen request, runs an operation and then judges it. Two questions decide what may be expected: which fault was armed, and whether any request has met it. `World::Hit` answers the second, but several checks ask only the first. They drop an expectation for the kind of fault alone, so a run that behaves exactly like a clean one is judged as if it had been damaged.

The arrival case shows this most plainly. It compares the connection's levels through `LevelsDiffer(connection, mouse, true)`, and that `true` tolerates a level that reads as zero. The tolerance makes sense when a read failed on the way. Here it also applies when `hit` is false, which includes the run with `Fault::kNone`. If a clean arrival left level 1 at 0/0, this comparison would accept it. With `hit` as the argument, the same 0/0 is accepted only after the fault was met, and otherwise the mismatch goes into the case's problem.

The garbage exemptions have the same cause. The backup case skips comparing the saved file with the mouse whenever `fault` is `Fault::kGarbage`, and the arrival case skips its level comparison in the same way. `Hit` needs `RequestsServed() > from`. With `from` at 20 and 20 requests served, the request with index 20 has not been sent, so no reply is noise yet. The saved file can then be compared just as after a clean run. At 21 served the fault has begun, and the comparison has to be skipped.

The player case exempts unplug and busy faults from the check that the mouse holds no key, button or usage. The reason in its comment is sound: a mouse that is gone or busy for ever takes nothing more. That reason needs a request to have met the fault, though. Take a busy fault placed after the last request of the case: the mouse accepts every release, yet the present condition still skips the check. A key left down there would go unnoticed. Under the new condition `TakesNothing` is false, and the held input is reported.

The button case has a different form of the same weakness. Its comment says that side commands are string reads, which only an unplug stops. `JudgeStep` nevertheless receives `hitMasks` as true under a busy fault, together with a false `failsStep`. Suppose the busy fault starts at request 0 and `SetButtonMasks` returns 0. The first check needs `!hit`, the second needs `failsStep`, and the third needs `taken`, so none of them fires. The masks are lost and the step passes without a word. By the file's own statement they should have been taken.

I could add `hit &&` to each exemption, but that would not help the masks, where the fault was met and still has no effect on the kind of request in question. Two booleans leave the combination "met, but does not fail this step" ambiguous: it can mean garbled replies, where either result is acceptable, or a request that the fault leaves alone, where only success is. So I describe the effect itself with three values: none, garbled or failed. `OnFeatures` gives it for feature requests and `OnStrings` for string reads.

`OnFeatures` rests on the existing `Hit` and `FailsRequests`, so there is no second definition of when a fault begins. `OnStrings` returns `kNone` for busy and never ready faults and otherwise gives the same answer as `OnFeatures`. For an unplug that was met, both give `kFailed`, and for garbage that was met, both give `kGarbled`. `JudgeStep` then takes a single effect: `kNone` demands that the step was taken, `kFailed` demands that it was not, and `kGarbled` demands neither. Whatever the effect, a step that reports taken must still be found in the mouse.

For the level write, the commit and the button function this is the same judgement as before. An unmet fault gives `kNone`, which corresponds to `!hit`. A fault that was met and fails requests gives `kFailed`, which corresponds to `hit && failsStep`. In the mask example the busy fault now gives `kNone`, and a return of 0 produces "the masks not taken though no request failed". That wording remains right, since no string read failed.

The moment of sampling matters. The level and button cases need the effect straight after each call, because a later request may be the first to meet the fault. A write that finished untouched must not be excused by a commit that failed after it. I therefore store the effect after each step, where `Hit` is sampled today. The fault persists, so a commit that follows a failed write is still expected to fail.

The arrival case has a second point of this kind. `OnDeviceChange` runs after the level comparison and probably sends string reads to see whether the mouse is still there. An armed garbage fault that the arrival never reached can be met by exactly those reads. Reusing the earlier answer would then wrongly insist that the mouse stays current. The condition on a mouse that is still plugged in therefore asks `OnStrings` again after the device change. For the same reason the player case asks `TakesNothing` only at its final check, after the player has been stopped and joined, so a fault first met during the releases still counts.

The stricter expectations should hold with the program as it stands. An unmet fault leaves the mouse behaving as with `Fault::kNone`, and the backup and player comparisons already apply to that run. The arrival case already demands complete levels without zeros from its later fresh arrival, so asking the same of a first arrival that met nothing is consistent. The mask expectation depends on string reads being served by a busy or never ready mouse, which the comment beside that check states.

What these cases should pin down is both sides of each boundary: a fault armed just past the last request is judged like a clean run, and one met by the last request keeps its exemption. How far past an operation's last request the sweep places its faults still has to be checked. The zero level in a clean arrival and the masks under busy and never ready do not depend on that. The operation names and the signatures of the run functions stay as they are, so the loop over `SweepOperations()` needs no change.

@@ -91,6 +91,24 @@
   bool Hit() { return fault == Fault::kUnplug ? !Mouse().Plugged() : fault != Fault::kNone && Mouse().RequestsServed() > from; }
   // The fault makes feature requests fail (a garbling mouse still does what it is asked).
   bool FailsRequests() const { return fault != Fault::kNone && fault != Fault::kGarbage; }
+  // What the fault has done by now to the requests of one kind.
+  enum class Effect {
+    kNone,     // no request has met it, or it leaves this kind alone
+    kGarbled,  // requests are carried out, but their replies are noise
+    kFailed,   // requests fail
+  };
+  // The effect on feature requests.
+  Effect OnFeatures() {
+    if (!Hit()) return Effect::kNone;
+    return FailsRequests() ? Effect::kFailed : Effect::kGarbled;
+  }
+  // The effect on string reads, which a busy or never ready mouse still serves.
+  Effect OnStrings() {
+    if (fault == Fault::kBusy || fault == Fault::kNeverReady) return Effect::kNone;
+    return OnFeatures();
+  }
+  // The mouse has met a fault after which it takes no feature request, not even a release.
+  bool TakesNothing() { return Hit() && (fault == Fault::kUnplug || fault == Fault::kBusy); }
   // Call once, right after the operation, before any check sends more requests.
   void Stop(CaseOutcome& outcome) {
     outcome.requests = Mouse().RequestsServed() - base;
@@ -292,8 +310,11 @@
   device::BackupFile saved;
   if (complete) {
     c.checks.Expect(device::LoadBackupFile(file, saved) == 1, "the file written does not load");
-    // A garbling mouse's answers cannot be told from its memory.
-    if (fault != Fault::kGarbage) c.checks.Expect(Holds(c.mouse, saved), "the file is not what the mouse holds");
+    // Garbled answers cannot be told from the mouse's memory, but a garbage fault that no request
+    // met has garbled none.
+    if (c.world.OnFeatures() != World::Effect::kGarbled) {
+      c.checks.Expect(Holds(c.mouse, saved), "the file is not what the mouse holds");
+    }
   } else {
     // A failed backup must leave the old file byte for byte as it was.
     c.checks.Expect(Bytes(file) == before, "a failed backup changed the old file");
@@ -407,9 +428,10 @@
     checks.Expect(connection.CurrentLevelIndex.load() == 2, "the current level is not the mouse's");
     checks.Expect(mouse.masked, "the button masks were not sent");
   }
-  // Levels are only compared when a mouse was found and its answers were not garbled.
-  if (found && fault != Fault::kGarbage) {
-    const std::string differ = LevelsDiffer(connection, mouse, true);
+  // Levels are only compared when a mouse was found and its answers were not garbled. Only an
+  // arrival that met the fault may leave a level at zero.
+  if (found && world.OnFeatures() != World::Effect::kGarbled) {
+    const std::string differ = LevelsDiffer(connection, mouse, hit);
     checks.Expect(differ.empty(), differ);
   }
   // The system then says that devices changed.
@@ -418,7 +440,8 @@
   if (!mouse.Plugged()) {
     checks.Expect(connection.CurrentPath.Get().empty() && world.link.DeviceCount() == 0, "an unplugged mouse is still current");
     checks.Expect(!found || events.lost == 1, "the window was not told that the mouse is gone");
-  } else if (found && fault != Fault::kGarbage) {
+  } else if (found && world.OnStrings() != World::Effect::kGarbled) {
+    // The effect is asked for again, since the device change may be what met the fault.
     checks.Expect(!connection.CurrentPath.Get().empty(), "a mouse still plugged in was dropped");
   }
 
@@ -436,14 +459,15 @@
   return outcome;
 }
 
-// A step of a short operation reported `taken`: it must be taken when no
-// request of it met the fault, and not taken when one did and the fault
-// fails requests of its kind; what it reports taken must be in the mouse.
-void JudgeStep(Checks& checks, const char* step, bool taken, bool hit, bool failsStep, bool inMouse) {
-  // With a fault that fails this step's requests, a hit step must report not taken; whatever
-  // reports taken is checked against the mouse.
-  if (!hit) checks.Expect(taken, std::string(step) + " not taken though no request failed");
-  if (hit && failsStep) checks.Expect(!taken, std::string(step) + " reported taken though a request failed");
+// A step of a short operation reported `taken`, `effect` telling what the
+// fault had done by its end to requests of its kind: it must be taken when
+// that is nothing, and not taken when they fail; what it reports taken must
+// be in the mouse.
+void JudgeStep(Checks& checks, const char* step, bool taken, World::Effect effect, bool inMouse) {
+  // A step with garbled replies may report either; whatever reports taken is checked against the
+  // mouse.
+  if (effect == World::Effect::kNone) checks.Expect(taken, std::string(step) + " not taken though no request failed");
+  if (effect == World::Effect::kFailed) checks.Expect(!taken, std::string(step) + " reported taken though a request failed");
   if (taken) checks.Expect(inMouse, std::string(step) + " reported taken, but not in the mouse");
 }
 
@@ -454,16 +478,16 @@
   const int commits = mouse.settingsCommits;
   CaseOutcome outcome;
   world.Arm(fault, k);
-  // Hit is sampled after each step, so hitCommit is also true whenever hitWrite is: after a failed
-  // write, the commit must not be taken either.
+  // The effect is sampled after each step, and the fault persists: after a failed write, the
+  // commit must not be taken either.
   const int written = device::WriteLevel(world.link, world.Path(), 2, 30, 36);
-  const bool hitWrite = world.Hit();
+  const World::Effect onWrite = world.OnFeatures();
   const int committed = device::CommitSettings(world.link, world.Path());
-  const bool hitCommit = world.Hit();
+  const World::Effect onCommit = world.OnFeatures();
   world.Stop(outcome);
   Checks checks;
-  JudgeStep(checks, "the level", written == 1, hitWrite, world.FailsRequests(), Same(MouseLevel(mouse, 2), {30, 36}));
-  JudgeStep(checks, "the commit", committed == 1, hitCommit, world.FailsRequests(), mouse.settingsCommits == commits + 1);
+  JudgeStep(checks, "the level", written == 1, onWrite, Same(MouseLevel(mouse, 2), {30, 36}));
+  JudgeStep(checks, "the commit", committed == 1, onCommit, mouse.settingsCommits == commits + 1);
   checks.Add(Reconnected(world));
   outcome.problem = checks.problem;
   return outcome;
@@ -477,18 +501,18 @@
   world.Arm(fault, k);
   // Button 3 as the user counts it is the mouse's 4.
   const int assigned = device::SetButtonFunction(world.link, world.Path(), 1, 3, device::kMacroFunction, 0x0900, nullptr);
-  const bool hitAssign = world.Hit();
-  // hitMasks is also true whenever hitAssign is, as the fault persists.
+  const World::Effect onAssign = world.OnFeatures();
+  // A busy or never ready mouse that refused the assignment must still take the masks.
   const int masked = device::SetButtonMasks(world.link, world.Path(), 0xF7, 0x03);
-  const bool hitMasks = world.Hit();
+  const World::Effect onMasks = world.OnStrings();
   world.Stop(outcome);
   Checks checks;
   // The mouse's button 4, which is button 3 as the user counts it.
   const sim::ButtonFunction function = mouse.buttonFunctions[1][4];
-  JudgeStep(checks, "the function", assigned == 1, hitAssign, world.FailsRequests(),
+  JudgeStep(checks, "the function", assigned == 1, onAssign,
             function.kind == device::kMacroFunction && function.code == 0x0900);
   // Side commands are string reads, which only an unplug stops.
-  JudgeStep(checks, "the masks", masked == 1, hitMasks, world.fault == Fault::kUnplug,
+  JudgeStep(checks, "the masks", masked == 1, onMasks,
             mouse.masked && mouse.maskA == 0xF7 && mouse.maskB == 0x03);
   checks.Add(Reconnected(world));
   outcome.problem = checks.problem;
@@ -561,8 +585,9 @@
                          slot.pressedButtons == 0 && slot.lastUsage == 0 && slot.runState.load() == device::TimerSlot::kIdle;
   checks.Expect(slotClear, "the slot still holds input or plays");
   // A mouse that takes requests is released; one that is gone or busy for
-  // ever takes nothing more, and a replug starts it with nothing held.
-  if (fault != Fault::kUnplug && fault != Fault::kBusy) {
+  // ever takes nothing more, and a replug starts it with nothing held. An
+  // unplug or busy fault that no request met excuses nothing.
+  if (!world.TakesNothing()) {
     checks.Expect(mouse.keysDown.empty() && mouse.buttonsDown == 0 && mouse.lastUsage == 0,
                   "the mouse still holds a key, button or usage");
   }
